base64_decode does far more work per byte than encoding does. It converts one group of four characters at a time, shifts every value into place, combines the four values once for validation and again for the result, and stores three single bytes. Encoding already takes two groups per step where it can. Decoding should get comparable treatment on long inputs, because the file promises full speed in both directions. Results must stay exactly as they are: the same bytes for valid text, padded or not, and no value for text with a character outside the alphabet or misplaced padding.

The comment above the tables says that both directions work on whole groups with table look-ups. That is true of the decoder, but it gets much less out of each step than the encoder. encode_groups loads eight bytes at once and turns six of them into eight characters per iteration. The loop in base64_decode consumes four characters and produces three bytes.

The cost inside that loop comes from what kValues holds. An entry is a bare six-bit value, or -1 for a character outside the alphabet, so the table knows nothing about where the character stands in its group. The loop therefore ORs a, b, c and d together to look for a negative value, then shifts three of them and ORs all four again to build v. After that it writes o[0], o[1] and o[2] as three separate stores.

Most of this can move into the table. If there is one table for each of the four places in a group, an entry can hold the six bits already shifted to that place. One OR of four entries then gives the finished 24-bit value. If the entry for a foreign character is a bit above those 24 bits, the same OR also answers whether the group is valid. The second combination and all the shifts disappear from the loop.

I take bit 24 as that marker and call it kBad. No shifted six-bit value can reach it, because the highest place occupies bits 18 to 23. Entries become uint32_t, so the four tables take 4 KB where kValues takes 256 bytes. That is a modest price, and the tables are still built at compile time from kAlphabet, so the alphabet remains defined in one place.

The encoder suggests another route, which is to look up two characters at once, as kPairs does for 12 bits. In the decoding direction the index would be two raw characters, that is 16 bits, so the table would need 65536 entries. Even with two bytes per entry that is 128 KB, which would compete with the data for cache. Four small tables are the better trade.

With a group reduced to one value, taking two groups per iteration is straightforward. The first group goes to the top 24 bits of a 64-bit word and the second to the 24 bits below it, which leaves the low 16 bits zero. In big-endian order the first six bytes of that word are the output, and one eight-byte memcpy writes them. This mirrors the eight-byte load in encode_groups, whose last two bytes are unused.

The store writes two bytes more than it has decoded, so the bound matters. I use the same condition as the encoder, g + 3 <= groups. At least three groups then remain, which means nine bytes of output room for an eight-byte store. The two surplus zero bytes always fall into the next group's output, and that group overwrites them. A plain loop with three byte stores handles the one or two groups that are left.

Both directions now need the same byte swap on little-endian machines. At present the if constexpr test with __builtin_bswap64 sits inside encode_groups, and I don't want a second copy of it. A small helper, big_endian, serves both, since the swap is its own inverse. The encoder still shifts the loaded word right by 16 afterwards, so its output does not change.

The last group also deserves a cleaner split. Today it always gets its own code after the loop, even when pad is 0, and that code repeats the look-ups, the check and the assembly with conditions on pad. I send every unpadded group through the common path and keep a separate function only for a group that ends in padding. It is the same division as encode_groups and encode_tail. In that function pad is 1 or 2, so it writes two bytes or one and never a third.

The encoder's helpers return the position where the output ends, and I considered the same for the decoder, with a null pointer for bad input. That does not work for empty text, because data() of an empty vector may itself be null, and success would look like failure. The decoding helpers therefore return bool, and base64_decode computes the tail position from the number of full groups. For empty text there are zero groups and pad is 0, so neither helper reads anything and the result is an empty vector, as it is now.

Take "Zm9v" as an example. The values are 25, 38, 61 and 47, and the present code shifts them into 0x666F6F, which gives the bytes of "foo". Under the new tables the four entries are those same values already shifted, and their OR is again 0x666F6F. For "Zm9*" the present code finds -1 for the asterisk and returns std::nullopt. The new code finds kBad in the combined value and returns std::nullopt as well.

A longer input shows the overlap. "Zm9vZm9vZm9vZm9v" has four groups and twelve output bytes. The paired loop runs once and writes bytes 0 to 7, of which 6 and 7 are zero. It then stops, because 2 + 3 exceeds 4. The single-group loop writes bytes 6 to 8 and then 9 to 11, so the zeros are gone. With "Zm9vZm9vZm8=" there are two full groups, both handled singly, and the padded group yields the last two of eight bytes.

Padding in the wrong place must still be refused. The character '=' is not in the alphabet, so it carries kBad in all four tables, and "Z=9v" fails in its second place. In a padded group, the first two characters are always checked, and the third is checked when pad is 1. One leniency also stays: the spare low bits of the last character before the padding are ignored today, and I keep ignoring them, because rejecting such text would change what callers get.

Tests already cover round trips and the rejected texts "Zm9", "Z=9v" and "Zm9*", and those must keep passing. For this change the useful additional cases are output lengths around the switch between the two loops, from zero to about a dozen bytes, compared byte for byte. A foreign character placed in turn at each position of a text of five or so groups would pin down that the paired loop, the single loop and the padded group each reject it. Running these under an address sanitizer would also confirm the bound on the eight-byte store.

@@ -12,10 +12,20 @@
 
 // Terminal output passes through here at full speed, so both directions work on whole groups
 // with table look-ups and write into storage sized up front.
-constexpr std::array<int8_t, 256> kValues = [] {
-  std::array<int8_t, 256> t{};
-  t.fill(-1);
-  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+
+// Marks a character outside the alphabet; lies above the 24 bits of a group.
+constexpr uint32_t kBad = uint32_t{1} << 24;
+
+// For each of the four places in a group, the six bits of a character already shifted to that
+// place: the OR of four look-ups is the whole group, and tells whether it is valid.
+constexpr std::array<std::array<uint32_t, 256>, 4> kPlaced = [] {
+  std::array<std::array<uint32_t, 256>, 4> t{};
+  for (int place = 0; place < 4; ++place) {
+    t[place].fill(kBad);
+    for (int i = 0; i < 64; ++i) {
+      t[place][static_cast<unsigned char>(kAlphabet[i])] = uint32_t(i) << (18 - 6 * place);
+    }
+  }
   return t;
 }();
 
@@ -33,6 +43,12 @@
   std::memcpy(o, kPairs[twelve_bits].c, 2);
 }
 
+// Converts between the machine's byte order and first byte highest; the same step both ways.
+uint64_t big_endian(uint64_t v) {
+  if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
+  return v;
+}
+
 // Encodes `groups` whole groups of three bytes; answers where the output ends.
 char* encode_groups(const unsigned char* in, size_t groups, char* o) {
   size_t g = 0;
@@ -41,8 +57,7 @@
   for (; g + 3 <= groups; g += 2, in += 6, o += 8) {
     uint64_t v;
     std::memcpy(&v, in, 8);
-    if constexpr (std::endian::native == std::endian::little) v = __builtin_bswap64(v);
-    v >>= 16;  // the six bytes, first one highest
+    v = big_endian(v) >> 16;  // the six bytes, first one highest
     put_pair(o, static_cast<uint32_t>(v >> 36));
     put_pair(o + 2, static_cast<uint32_t>(v >> 24) & 0xfff);
     put_pair(o + 4, static_cast<uint32_t>(v >> 12) & 0xfff);
@@ -65,6 +80,42 @@
   o[2] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
   o[3] = '=';
   return o + 4;
+}
+
+// Four characters as 24 bits, with kBad set if one of them is outside the alphabet.
+uint32_t decode_group(const unsigned char* in) {
+  return kPlaced[0][in[0]] | kPlaced[1][in[1]] | kPlaced[2][in[2]] | kPlaced[3][in[3]];
+}
+
+// Decodes `groups` whole groups of four characters; false if one of them is not valid.
+bool decode_groups(const unsigned char* in, size_t groups, uint8_t* o) {
+  size_t g = 0;
+  // Two groups at a time into one eight-byte store, while there is room for eight bytes. The last
+  // two bytes are zeros that the next group overwrites.
+  for (; g + 3 <= groups; g += 2, in += 8, o += 6) {
+    uint32_t first = decode_group(in), second = decode_group(in + 4);
+    if ((first | second) & kBad) return false;
+    uint64_t v = big_endian((uint64_t{first} << 40) | (uint64_t{second} << 16));
+    std::memcpy(o, &v, 8);
+  }
+  for (; g < groups; ++g, in += 4, o += 3) {
+    uint32_t v = decode_group(in);
+    if (v & kBad) return false;
+    o[0] = static_cast<uint8_t>(v >> 16);
+    o[1] = static_cast<uint8_t>(v >> 8);
+    o[2] = static_cast<uint8_t>(v);
+  }
+  return true;
+}
+
+// The last group when it ends in padding, `pad` being 1 or 2; false if it is not valid.
+bool decode_tail(const unsigned char* in, size_t pad, uint8_t* o) {
+  uint32_t v = kPlaced[0][in[0]] | kPlaced[1][in[1]];
+  if (pad == 1) v |= kPlaced[2][in[2]];
+  if (v & kBad) return false;
+  o[0] = static_cast<uint8_t>(v >> 16);
+  if (pad == 1) o[1] = static_cast<uint8_t>(v >> 8);
+  return true;
 }
 
 }  // namespace
@@ -107,28 +158,11 @@
   size_t pad = 0;
   if (!text.empty() && text.back() == '=') pad = text[text.size() - 2] == '=' ? 2 : 1;
   const auto* in = reinterpret_cast<const unsigned char*>(text.data());
-  std::vector<uint8_t> out(text.size() / 4 * 3 - pad);
-  uint8_t* o = out.data();
-  size_t full = text.empty() ? 0 : text.size() - 4;  // the last group may carry padding
-  for (size_t i = 0; i < full; i += 4, o += 3) {
-    int32_t a = kValues[in[i]], b = kValues[in[i + 1]], c = kValues[in[i + 2]],
-            d = kValues[in[i + 3]];
-    if ((a | b | c | d) < 0) return std::nullopt;
-    uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-    o[0] = static_cast<uint8_t>(v >> 16);
-    o[1] = static_cast<uint8_t>(v >> 8);
-    o[2] = static_cast<uint8_t>(v);
-  }
-  if (text.empty()) return out;
-  const unsigned char* last = in + full;
-  int32_t a = kValues[last[0]], b = kValues[last[1]];
-  int32_t c = pad == 2 ? 0 : kValues[last[2]];
-  int32_t d = pad >= 1 ? 0 : kValues[last[3]];
-  if ((a | b | c | d) < 0) return std::nullopt;
-  uint32_t v = (uint32_t(a) << 18) | (uint32_t(b) << 12) | (uint32_t(c) << 6) | uint32_t(d);
-  o[0] = static_cast<uint8_t>(v >> 16);
-  if (pad < 2) o[1] = static_cast<uint8_t>(v >> 8);
-  if (pad < 1) o[2] = static_cast<uint8_t>(v);
+  size_t groups = text.size() / 4;
+  std::vector<uint8_t> out(groups * 3 - pad);
+  size_t full = pad ? groups - 1 : groups;  // the groups without padding
+  if (!decode_groups(in, full, out.data())) return std::nullopt;
+  if (pad && !decode_tail(in + full * 4, pad, out.data() + full * 3)) return std::nullopt;
   return out;
 }
 
